The chip tests drive a chip either one sample at a time or in blocks, never both ways on the same chip. The two sample calls each promise to leave the chip as the library would, so a caller may alternate them. We want the comparison with the library to cover one chip made by both calls in random turns, through notes and rests and through random music.

Today `expect_same_chips` picks the call for our chip from `block_seed` alone. With 0 it calls `pc::nuked_opl2_sample` for a block of one sample, and with any other seed it calls `pc::nuked_opl2_generate` for each block. That choice holds for the whole run, so neither call ever starts from a state the other has left. The header promises that both leave the state where `OPL3_Generate` leaves it, which makes alternating them legitimate.

The risky moment is a rest. According to the header, while every operator is off `nuked_opl2_generate` sets the envelopes' step and level once, at the end of such a stretch, instead of stepping them for each sample. A single sample made straight afterwards reads whatever that shortcut has left. The state comparison after each block should already catch a wrong value there, but only in the fields it compares. Letting the other call carry on from that state checks the promise by its effect, in the samples themselves.

I make this an optional `mixed` argument, false by default, rather than a second driver function, because the writes, the library chip and the comparisons are the same in every mode. In mixed mode one extra draw per block decides who makes it. If the draw is odd, the block is made by repeated calls of `nuked_opl2_sample`, otherwise by one `nuked_opl2_generate`. Keeping the random block length for both cases matters. Swapping calls only on blocks of one sample would rarely run the single-sample code deep into a rest. The state is still compared once per block, so a fault inside a run of single samples shows in the output samples first, or in the state at the end of the run.

Take a block of 3 samples under seed 5. At present it is always one `nuked_opl2_generate` call with a count of 3. With `mixed` and an odd draw it becomes three `nuked_opl2_sample` calls, writing their stereo pairs at `mine[0]`, `mine[2]` and `mine[4]`; with an even draw it remains the one call. Without `mixed` the `&&` stops before the extra draw, so the existing tests keep their block lengths. With a `block_seed` of 0 the block is still one sample and the loop runs once, as now. `mixed` has no effect there, and the comment has to say that it needs a seed.

The tests should pin both kinds of input. `notes_and_rests()` with the same tail of 120000 samples gives long silences in which turns are taken. Random music changes registers while turns are taken, and I run it for seeds 1, 2 and 3 with the seed in the failure trace, so that a failing case can be repeated. The loop stops at the first fatal failure, because later seeds would probably only bury the useful message.

@@ -87,8 +87,11 @@
 // makes its samples one by one (nuked_opl2_sample) and the state is compared
 // after every sample; otherwise in blocks of random length from 1 to 5,000
 // samples, half of them under 64 (nuked_opl2_generate), the state compared
-// after every block.
-void expect_same_chips(const std::vector<Write>& writes, uint32_t tail, uint32_t block_seed = 0) {
+// after every block. With `mixed` (which needs a `block_seed`) about half of
+// the blocks, picked at random, are made one sample at a time instead, so that
+// the two calls take turns on the one chip.
+void expect_same_chips(const std::vector<Write>& writes, uint32_t tail, uint32_t block_seed = 0,
+                       bool mixed = false) {
   auto lib = std::make_unique<opl3_chip>(), own = std::make_unique<opl3_chip>();
   OPL3_Reset(lib.get(), pc::kOpl2SampleRate);
   OPL3_Reset(own.get(), pc::kOpl2SampleRate);
@@ -99,10 +102,12 @@
     while (n > 0) {
       const uint32_t block = block_seed ? std::min(n, 1 + uint32_t(rng() % (rng() % 2 ? 5000 : 64))) : 1;
       mine.resize(2 * block);
-      if (block_seed)
+      // The extra draw is made in mixed runs only: the others keep their blocks.
+      const bool whole = block_seed && !(mixed && rng() % 2);
+      if (whole)
         pc::nuked_opl2_generate(own.get(), mine.data(), block);
       else
-        pc::nuked_opl2_sample(own.get(), mine.data());
+        for (uint32_t k = 0; k < block; ++k) pc::nuked_opl2_sample(own.get(), &mine[2 * k]);
       for (uint32_t k = 0; k < block; ++k, ++sample) {
         int16_t x[2];
         OPL3_Generate(lib.get(), x);
@@ -196,6 +201,19 @@
   expect_same_chips(notes_and_rests(), 120000, 5);
 }
 
+// The two calls taking turns on one chip: each goes on from the state the
+// other left, in the middle of a rest too.
+TEST(NukedOpl2Generate, TakesTurnsWithSingleSamplesThroughNotesAndRests) {
+  expect_same_chips(notes_and_rests(), 120000, 6, true);
+}
+TEST(NukedOpl2Generate, TakesTurnsWithSingleSamplesInRandomMusic) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_chips(random_music(seed, 1200), 30000, seed, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Through the core's own interface too: the write buffer and the
 // resampling step around the sample loop.
 TEST(NukedOpl2Core, MakesTheLibrarysSamples) {
